The integer options kept in the database should fall back to their default whenever the stored value cannot be used. Today that happens only for a missing row, a NULL or a failed query. If the cell for `gk_term` is empty or holds text that is not a number, `GetGKTerm` answers 0 instead of 12, and a negative term comes back as it stands. A number too large for an int should also read as the default. `SetSaleDocTitleMode` should not store a mode that `GetSaleDocTitleMode` would not answer; the default mode should be stored instead. Usable values must read as before.

`ReadIntValue` gives its fallback in three situations: the query fails, the result has no row, or the cell is NULL. In every other situation it returns `table.toInt(1, 0)`. `SqlTable.h` documents that `toInt` gives 0 for a cell that is not a number, so an empty or garbled cell and a genuine '0' produce the same answer, and the fallback never gets a chance.

For most of these options the confusion is harmless, because their fallback is 0 as well. `GetGKTerm` is the exception, since its fallback is 12. A row for `gk_term` whose `key_value` is an empty string passes the `isNull` test, goes through `toInt` and comes out as 0. The caller in `CGKForm.cpp` passes that answer to `SetStartingTerms`, so the form starts from a term of zero that nobody chose.

The second weakness is that only `GetSaleDocTitleMode` looks at whether the number makes sense. It accepts -1, 0 and 1 and turns anything else into 0. `GetGKTerm` has no such check, so a stored '-6' is answered as -6. A term below zero has no sensible meaning, and for the form it is no better than a missing one.

The third weakness is on the writing side. `SetSaleDocTitleMode` stores whatever it receives, while the getter a few lines above refuses to answer most of those numbers. A call with 7 writes 7 and returns 1, and the next read gives 0. The caller sees the same mode as if 0 had been stored, but the table keeps a value that this class itself treats as invalid.

All three have one cause: nothing in the file says, for each option, which values are usable. I therefore want a small description per option, `IntOption`, that holds the query, the fallback, and the lowest and highest usable value. `ReadIntValue` then takes that description instead of a query and a number, and it can apply one rule to all five options it serves.

The obvious smaller fix is to let `GetGKTerm` treat 0 as missing. I reject it because a stored '0' is a legitimate number, and someone may have put it there on purpose to mean no term. The distinction that matters is between a cell that contains the number zero and a cell that contains no number, and that distinction is already lost once `toInt` has returned. It has to be made where the cell is read, so the helper is the right place.

To make it, I read the cell through `bytes`, which gives an empty array for NULL, and parse it with `std::from_chars`. That function reports separately that there are no digits and that the number does not fit, and it ignores the locale, as `toInt` does. The comment on `ReadIntValue` promises reading as atoi does, so I keep that tolerance: blanks around the text are trimmed, a leading plus sign is skipped, and text after the digits is ignored. `std::from_chars` does not accept a plus sign itself, and a text such as '+-5' must not turn into -5, so the plus is skipped only when no minus follows it.

With the present lines, a `gk_term` of '' gives 0, and with the new lines it gives 12, because `LeadingInt` finds no digits and `ReadIntValue` returns the fallback. A value of '-6' gives -6 now and 12 afterwards, because the lowest usable term is 0. The values '24' and '0' give 24 and 0 both before and after.

A number outside the int range, such as '99999999999', is also treated as unusable. I have not confirmed what `toInt` makes of it today, but no int can represent it, so whatever comes back is not the stored number. Under the new rule every one of the five options answers its default in that case. This is the one change that can also reach `sells_on_zero`, `itemcodes_mode` and `cond_placement`.

For those three I leave the range at the full int range. Their callers compare with 0, as in `GetSellsOnZero() == 0` or `GetItemCodesMode() != 0`, and the code here does not say which other numbers carry a meaning. Narrowing them to 0 and 1 would be a guess that could change results for a database that works today. A cell without a number keeps reading as 0 for them, since that is their fallback.

`SetSaleDocTitleMode` uses the same range through `UsableValue` and stores the fallback for a mode outside it. I considered refusing the write and returning 0, but the comment on `WriteIntValue` reserves 0 for a reported failure, so a refusal would need a message of its own. Storing 0 keeps the return value of a successful write at 1 and keeps the next read at exactly what it is today. For a call with 7, the table now holds 0 instead of 7, while modes -1, 0 and 1 are written unchanged.

The other setters stay as they are. `SetSellsOnZero`, `SetItemCodesMode` and `SetGKCondPlacement` write options whose range is every int, so a check there could never reject anything. `WriteIntValue` itself also keeps its signature, because the precision setters pass it a fixed number and have no use for an option description.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and `IntOption` and the helpers live in the unnamed namespace. The new standard headers are `charconv`, `limits`, `optional` and `system_error`. Existing rows are not rewritten either: an unusable value stays in the table and is simply read as the default until something replaces it.

A test should write rows straight into `gk_settings` and check `GetGKTerm` for an empty text, a text of letters, '-6' and '99999999999', each expecting 12, and for '0', '24' and ' +24 ', expecting 0, 24 and 24. A missing row and a NULL should still give 12. For the title mode, it should call the setter with 7, check that it returns 1, and read the row directly to see 0. It should then confirm that -1 and 1 survive a round trip. One garbled row for `sells_on_zero` that still reads 0 would show that the options with a zero default have not moved.

@@ -6,6 +6,11 @@
 #include "app/data/SqlGateway.h"
 #include "app/data/SqlTable.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,13 +18,58 @@
 // Both precisions are fixed: amounts are kept and shown with two decimals.
 constexpr int kPricePrecision = 2;
 
-// The integer of the first row's cell, as atoi reads it; the default for a failed query (reported),
-// a missing row or a NULL cell.
-int ReadIntValue(sqlite* db, const char* sql, int fallback) {
+// One integer option of the database: the query for its value, the default it has while the
+// database holds no usable value, and the lowest and highest usable value.
+struct IntOption {
+    const char* sql;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Any integer is usable here: the callers decide what each one means.
+constexpr IntOption kSellsOnZero{"SELECT key_value FROM settings WHERE key_name = 'sells_on_zero';", 0};
+constexpr IntOption kItemCodesMode{"SELECT key_value FROM settings WHERE key_name = 'itemcodes_mode';", 0};
+constexpr IntOption kGKCondPlacement{
+    "SELECT key_value FROM gk_settings WHERE key_name = 'cond_placement';", 0};
+
+// The modes are -1, 0 and 1.
+constexpr IntOption kSaleDocTitleMode{
+    "SELECT key_value FROM settings WHERE key_name = 'sale_doc_title_mode';", 0, -1, 1};
+
+// A stored 0 is a term like any other; a negative number is none.
+constexpr IntOption kGKTerm{"SELECT key_value FROM gk_settings WHERE key_name = 'gk_term';", 12, 0};
+
+// The integer the text begins with, as atoi reads it (blanks and a sign may precede it, anything
+// may follow); nothing when there is no number or an int cannot hold it.
+std::optional<int> LeadingInt(const QByteArray& cell) {
+    const QByteArray text = cell.trimmed();
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The value itself when the option can use it, else the option's default.
+int UsableValue(const IntOption& option, int value) {
+    return value >= option.lowest && value <= option.highest ? value : option.fallback;
+}
+
+// The integer of the first row's cell; the option's default for a failed query (reported), a
+// missing row, a NULL cell, a cell without a number and a number the option cannot use.
+int ReadIntValue(sqlite* db, const IntOption& option) {
     SqlTable table;
-    if (!SqlGateway::Query(db, QByteArray(sql), &table) || table.rows() < 1 || table.isNull(1, 0))
-        return fallback;
-    return table.toInt(1, 0);
+    if (!SqlGateway::Query(db, QByteArray(option.sql), &table) || table.rows() < 1)
+        return option.fallback;
+    // NULL comes as empty bytes, which hold no number.
+    const std::optional<int> value = LeadingInt(table.bytes(1, 0));
+    return value ? UsableValue(option, *value) : option.fallback;
 }
 
 // Stores one key's value with the REPLACE template; 1 stored, 0 after a reported failure.
@@ -32,7 +82,7 @@
 // ---- Table settings ------------------------------------------------------------------------
 
 int CBrinvastelDoc::GetSellsOnZero() {
-    return ReadIntValue(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'sells_on_zero';", 0);
+    return ReadIntValue(GetDB(1), kSellsOnZero);
 }
 
 int CBrinvastelDoc::SetSellsOnZero(int value) {
@@ -67,7 +117,7 @@
 }
 
 int CBrinvastelDoc::GetItemCodesMode() {
-    return ReadIntValue(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'itemcodes_mode';", 0);
+    return ReadIntValue(GetDB(1), kItemCodesMode);
 }
 
 int CBrinvastelDoc::SetItemCodesMode(int value) {
@@ -76,14 +126,14 @@
 }
 
 int CBrinvastelDoc::GetSaleDocTitleMode() {
-    const int mode =
-        ReadIntValue(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'sale_doc_title_mode';", 0);
-    return mode == 0 || mode == 1 || mode == -1 ? mode : 0;
+    return ReadIntValue(GetDB(1), kSaleDocTitleMode);
 }
 
 int CBrinvastelDoc::SetSaleDocTitleMode(int value) {
-    return WriteIntValue(
-        GetDB(1), "REPLACE INTO settings (key_name, key_value) VALUES('sale_doc_title_mode', '%d');", value);
+    // Only a mode that GetSaleDocTitleMode answers is stored; any other becomes the default.
+    return WriteIntValue(GetDB(1),
+                         "REPLACE INTO settings (key_name, key_value) VALUES('sale_doc_title_mode', '%d');",
+                         UsableValue(kSaleDocTitleMode, value));
 }
 
 QString CBrinvastelDoc::GetSaleDocTitle(int mode) {
@@ -93,7 +143,7 @@
 // ---- Table gk_settings ---------------------------------------------------------------------
 
 int CBrinvastelDoc::GetGKCondPlacement() {
-    return ReadIntValue(GetDB(1), "SELECT key_value FROM gk_settings WHERE key_name = 'cond_placement';", 0);
+    return ReadIntValue(GetDB(1), kGKCondPlacement);
 }
 
 int CBrinvastelDoc::SetGKCondPlacement(int value) {
@@ -102,7 +152,7 @@
 }
 
 int CBrinvastelDoc::GetGKTerm() {
-    return ReadIntValue(GetDB(1), "SELECT key_value FROM gk_settings WHERE key_name = 'gk_term';", 12);
+    return ReadIntValue(GetDB(1), kGKTerm);
 }
 
 QString CBrinvastelDoc::GetGKCondText() {
